The tests for property values, keys, ids and logical types leave several promised behaviours unchecked. Value tag numbers belong to the log format, yet no test fixes them, and logical type ids are fixed for two kinds out of twenty-one. Repeated map keys are tried with three entries, and nesting depth with single-element containers up to ten levels. Please extend the tests to cover these promises, along with payload lifetime after assignment, key copies and moves, id validity and ordering, entity kinds, struct types and further equality cases. Existing expectations must keep holding, and the library itself stays as it is.

The test file describes itself as fixing the observable behaviour of values, keys, ids and logical types. Several of its tests, however, use inputs so small that a wrong implementation could still satisfy them, and a few promises have no check at all. I want the tests to fail whenever one of those promises breaks, without any change to the library. Everything I expect therefore has to follow from the declared contract or from results that the tests already fix.

The most important gap is the tag number of a value. The value header says that these numbers are part of the log format and never change, running from Null at 0 to Map at 8. The debug texts cannot guard this, because Int64(0) prints the same whichever number stands behind it. I compare tag_number() with a literal number for one value of each kind. Comparing with the Tag enumerators instead would be useless, since a reordered enumeration would move both sides together.

Logical type ids have a weaker form of the same problem. Today only Node, as 18, and Timestamp, as 13, are checked. An enumerator inserted ahead of Timestamp would be caught, but swapping Int8 with Int16 would leave both numbers intact and pass. I list all twenty-one ids in order and compare each with a running number. Node and Timestamp keep their positions 18 and 13 in that list, so both old expectations survive, and a final comparison with 21 guards against a list that has lost an entry.

Map building is where input size matters most. The present test gives b, a and b again with the values 1, 2 and 3, and expects two entries with b reading 3. Standard libraries commonly sort short ranges by insertion, which keeps equal keys in their input order. If map building ever used a sort that is not stable, three entries would probably still give 3, while a longer input could make an earlier value win.

I therefore build a map from one hundred entries whose keys cycle through k0 to k9 and whose values count from 0 to 99. The key k3 receives 3, 13 and so on up to 93, so the finished map must hold 93 for it. The map must have exactly ten entries, with k0 to k9 in ascending order. One-digit suffixes keep byte order and numeric order the same, which makes the expected position obvious.

Lookup deserves two more cases next to the missing key "c". The keys "" and "bb" both relate to the stored "b" by prefix, one shorter and one longer. A search that compares only the common length could accept either of them, so both must give a null pointer.

The depth test wraps one value ten times, alternating a map and a list, and expects 10. Every container in that loop holds a single element, so a depth computed from the first element alone, or from the sum over all elements, would also give 10. I place a value of depth 2 before a scalar and then after it, and expect 3 both times. A map holding an empty list and that same value must also have depth 3, where a sum would give 4.

The library also declares kMaxValueDepth, which is 512, as the limit for values built from outside input. Ten levels say little about values at that limit. I build two separate chains of 512 lists around Int64(0), check the depth, compare the chains and compare the debug text with one assembled in the same loop. Using two chains matters, because a comparison of a value with its own copy might be settled by the shared payload without any descent.

Sharing is checked today through copy construction and move construction. Assignment is a separate path with its own reference counting, because it also has to let go of what the target held. I assign a list over a scalar, confirm that the payload is shared, then overwrite the target with null and read the list's second element again. I leave the state of a source after move assignment unchecked, since the header shows the null result only for the move constructor.

Lifetime has a related gap. Sharing a payload is useful only if a value read out of a container stays alive after the container is gone. I copy a string of one hundred characters out of a map inside a list, let the outer value go out of scope, and then compare the text. Under a sanitizer a missing reference would probably show up at exactly this point.

Keys have their own copy and move operations. The moved-from state follows from the header, where the move constructor exchanges the pointer with null and a null pointer reads as empty text. I check that a copy points at the same characters, that the source of a move becomes equal to PropertyKey(), and that an assigned key equals the original text. I also pin a zero byte inside a key, because "a" and "a" followed by a zero byte must remain different.

The equality table gains pairs that differ only in ways it does not yet cover. Two strings with a zero byte in the middle and different last characters, "a\0b" and "a\0c", must be unequal, which would fail if the comparison stopped at the zero byte. An empty list must not equal an empty map, and the order of elements must matter in a list. Input order must not matter for a map, while a NaN inside a map makes two separately built maps unequal. The existing loop runs both directions for each of these rows.

For ids I pin facts that are easy to get wrong in calling code: a default NodeId is valid because it holds 0, INVALID sorts after other ids, and timestamps before 1970 sort first. Node 5 and edge 5 must be different entities, and I also check this through an unordered_set that ends with two members after three insertions. I avoid asserting that their hashes differ, because the standard does not promise that std::hash separates 10 from 11. The float test gets a similar small extension: the negative of each value must print as a minus sign before the same digits, and append_float_text must keep what the buffer already holds.

For logical types I add a struct case and the comparison with a bare id. A struct must be unequal when one field name or one field type differs, and a list with an element type must not equal the bare List id, although a bare list type does. The opening comment of the file also needs to follow, since it says that most tests are tables and does not mention numbers or lifetimes. I add the standard headers for the containers and for std::move directly, so that the tests do not depend on what the library headers happen to include.

@@ -1,8 +1,9 @@
 /*
  * Fixes the observable behaviour of property values, keys, ids and logical types: their debug
- * texts, equality, ordering, hashing and nesting depth. Most tests are tables that compare a built
- * value with an exact text or a yes or no. Others check that copying a value shares its payload
- * and that building a map sorts the keys and settles duplicates. The texts are compared byte for
+ * texts, kind numbers, equality, ordering, hashing and nesting depth. Several tests are tables that
+ * compare a built value with an exact text, a number or a yes or no. Others check that copying
+ * shares a payload and keeps it alive, and that building a map sorts the keys and settles
+ * duplicates, in short inputs and in long ones. The texts are compared byte for
  * byte, so a change in number formatting or escaping shows up here.
  */
 #include "common/types/value.hpp"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.fmt(), c.text);
 }
 
+// The numbers are written into log records. They are spelled out here rather than taken from the
+// enumerators, which would move along with a reordering.
+TEST(ValueTest, TagNumbersAreFixed) {
+  struct Case { Value value; int number; };
+  const Case cases[] = {
+      {Value::null(), 0},
+      {Value::boolean(true), 1},
+      {Value::int64(1), 2},
+      {Value::float64(1.0), 3},
+      {Value::string("a"), 4},
+      {Value::bytes(std::string("a")), 5},
+      {Value::timestamp(Timestamp(1)), 6},
+      {Value::list({}), 7},
+      {Value::map({}), 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.value.tag_number()), c.number) << c.value.fmt();
+}
+
 // The text must parse back to the very same double. For instance, 1e15 + 0.3 is stored as
 // 1000000000000000.25, because doubles of that size are 0.125 apart, and the text has to carry
 // that fraction.
@@ -88,6 +110,11 @@
     // 1e-300 runs to hundreds of characters.
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     EXPECT_EQ(std::stod(text), v) << text;
+    // A sign goes in front and leaves the digits alone.
+    EXPECT_EQ(float_text(-v), "-" + text);
+    std::string out = "v=";
+    append_float_text(out, v);
+    EXPECT_EQ(out, "v=" + text);
   }
 }
 
@@ -108,6 +135,13 @@
       {Value::string("ab"), Value::bytes(std::string("ab")), false},
       {Value::list({Value::int64(1)}), Value::list({Value::int64(1), Value::int64(2)}), false},
       {Value::list({Value::float64(nan)}), Value::list({Value::float64(nan)}), false},
+      {Value::list({}), Value::map({}), false},
+      {Value::list({Value::int64(1), Value::int64(2)}), Value::list({Value::int64(2), Value::int64(1)}), false},
+      // A zero byte does not end a string.
+      {Value::string(std::string("a\0b", 3)), Value::string(std::string("a\0c", 3)), false},
+      {map_of({{"a", Value::int64(1)}, {"b", Value::int64(2)}}),
+       map_of({{"b", Value::int64(2)}, {"a", Value::int64(1)}}), true},
+      {map_of({{"a", Value::float64(nan)}}), map_of({{"a", Value::float64(nan)}}), false},
       {map_of({{"a", Value::int64(1)}}), map_of({{"a", Value::int64(1)}}), true},
       {map_of({{"a", Value::int64(1)}}), map_of({{"a", Value::int64(2)}}), false},
       {map_of({{"a", Value::int64(1)}}), map_of({{"b", Value::int64(1)}}), false},
@@ -133,6 +167,22 @@
   // callers can test.
   EXPECT_TRUE(copy.is_null());
   EXPECT_EQ(moved, list);
+  // Assignment shares in the same way, and overwriting the target leaves the source whole.
+  Value assigned = Value::int64(1);
+  assigned = list;
+  EXPECT_TRUE(assigned.shares_payload_with(list));
+  assigned = Value::null();
+  EXPECT_EQ(list.as_list()[1], s);
+}
+
+// A value copied out of a container holds its own reference, so the container may go first.
+TEST(ValueTest, PayloadOutlivesTheContainerItCameFrom) {
+  Value kept;
+  {
+    Value outer = Value::list({map_of({{"k", Value::string(std::string(100, 'y'))}})});
+    kept = *outer.as_list()[0].map_get("k");
+  }
+  EXPECT_EQ(kept.as_string(), std::string(100, 'y'));
 }
 
 // The later "b" replaces the earlier one, so three entries become two and "b" reads 3. Lookup of a
@@ -145,6 +195,22 @@
   ASSERT_NE(m.map_get("b"), nullptr);
   EXPECT_EQ(*m.map_get("b"), Value::int64(3));
   EXPECT_EQ(m.map_get("c"), nullptr);
+  // Sharing a prefix with a stored key is not enough.
+  EXPECT_EQ(m.map_get(""), nullptr);
+  EXPECT_EQ(m.map_get("bb"), nullptr);
+}
+
+// Standard libraries commonly sort short ranges by insertion, which keeps equal keys in order, so
+// a sort that isn't stable may pick the wrong duplicate only in a longer input like this one.
+TEST(ValueTest, MapKeepsTheLastOfManyRepeatedKeys) {
+  std::vector<MapEntry> entries;
+  for (int i = 0; i < 100; ++i) entries.emplace_back(PropertyKey("k" + std::to_string(i % 10)), Value::int64(i));
+  Value m = Value::map(std::move(entries));
+  ASSERT_EQ(m.as_map().size(), 10u);
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(m.as_map()[d].first.text(), "k" + std::to_string(d));
+    EXPECT_EQ(m.as_map()[d].second, Value::int64(90 + d));
+  }
 }
 
 // A scalar has depth 0 and a container counts one level even when empty.
@@ -156,6 +222,26 @@
   // ten rounds give depth 10 only if both kinds count.
   for (int i = 0; i < 10; ++i) v = (i % 2) ? Value::list({v}) : map_of({{"k", v}});
   EXPECT_EQ(v.depth(), 10u);
+  // The deepest element decides, wherever it stands, and siblings do not add up.
+  Value two = Value::list({Value::list({})});
+  EXPECT_EQ(Value::list({two, Value::int64(1)}).depth(), 3u);
+  EXPECT_EQ(Value::list({Value::int64(1), two}).depth(), 3u);
+  EXPECT_EQ(map_of({{"a", Value::list({})}, {"b", two}}).depth(), 3u);
+}
+
+// The two chains are built apart, so comparing them has to descend through every level.
+TEST(ValueTest, DeepestAllowedNestingComparesAndPrints) {
+  Value v = Value::int64(0);
+  Value same = Value::int64(0);
+  std::string text = "Int64(0)";
+  for (uint32_t i = 0; i < kMaxValueDepth; ++i) {
+    v = Value::list({v});
+    same = Value::list({same});
+    text = "List([" + text + "])";
+  }
+  EXPECT_EQ(v.depth(), kMaxValueDepth);
+  EXPECT_TRUE(v == same);
+  EXPECT_EQ(v.fmt(), text);
 }
 
 TEST(PropertyKeyTest, OrderedByUnsignedBytesAndHashedByText) {
@@ -170,6 +256,21 @@
   // different hash buckets.
   EXPECT_EQ(PropertyKey("").hash(), PropertyKey().hash());
   EXPECT_EQ(PropertyKey("a\"b").debug(), "PropertyKey(\"a\\\"b\")");
+  // A zero byte is part of the text.
+  EXPECT_NE(PropertyKey("a"), PropertyKey(std::string("a\0", 2)));
+}
+
+TEST(PropertyKeyTest, CopiesShareTheTextAndMovesEmptyTheSource) {
+  PropertyKey name("name");
+  PropertyKey copy = name;
+  EXPECT_TRUE(copy.text().data() == name.text().data());
+  PropertyKey moved = std::move(copy);
+  // As with values, the moved-from key is read on purpose: it is the empty key.
+  EXPECT_EQ(copy, PropertyKey());
+  EXPECT_EQ(moved, name);
+  PropertyKey assigned("other");
+  assigned = name;
+  EXPECT_EQ(assigned.text(), "name");
 }
 
 // The debug text names the id type and the display text is the bare number. The reserved invalid
@@ -188,6 +289,21 @@
   EXPECT_EQ(TxId::SYSTEM.value, 1u);
 }
 
+// A default id is 0, a real id, so only INVALID can stand for "none". A node and an edge with the
+// same number are different entities.
+TEST(IdTest, ValidityOrderAndEntityKinds) {
+  EXPECT_TRUE(NodeId().is_valid());
+  EXPECT_FALSE(NodeId::INVALID.is_valid());
+  EXPECT_FALSE(EdgeId::INVALID.is_valid());
+  EXPECT_LT(NodeId(5), NodeId::INVALID);
+  EXPECT_LT(Timestamp(-1), Timestamp(0));
+  const EntityId node = EntityId::node(NodeId(5));
+  const EntityId edge = EntityId::edge(EdgeId(5));
+  EXPECT_FALSE(node == edge);
+  const std::unordered_set<EntityId> seen = {node, edge, EntityId::node(NodeId(5))};
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // Equality looks through nested types, so a copy of a list of maps equals its source while a list
 // of another element type does not.
 TEST(LogicalTypeTest, StructuralEqualityAndDeepCopy) {
@@ -197,10 +313,31 @@
   EXPECT_NE(a, LogicalType::list(LogicalType::Id::String));
   EXPECT_TRUE(LogicalType(LogicalType::Id::Node) == LogicalType::Id::Node);
   EXPECT_FALSE(LogicalType(LogicalType::Id::Edge) == LogicalType::Id::Node);
-  // The numeric values are fixed as well as the names: inserting or reordering enumerators ahead
-  // of these would shift them and fail here.
-  EXPECT_EQ(static_cast<int>(LogicalType::Id::Node), 18);
-  EXPECT_EQ(static_cast<int>(LogicalType::Id::Timestamp), 13);
+  // A bare id equals only a type without nested types.
+  EXPECT_TRUE(LogicalType(LogicalType::Id::List) == LogicalType::Id::List);
+  EXPECT_FALSE(a == LogicalType::Id::List);
+}
+
+TEST(LogicalTypeTest, StructsCompareFieldNamesAndTypes) {
+  using Id = LogicalType::Id;
+  const LogicalType s = LogicalType::structure({{"x", Id::Int64}, {"y", Id::String}});
+  EXPECT_EQ(s, LogicalType::structure({{"x", Id::Int64}, {"y", Id::String}}));
+  EXPECT_NE(s, LogicalType::structure({{"x", Id::Int64}, {"z", Id::String}}));
+  EXPECT_NE(s, LogicalType::structure({{"x", Id::Int64}, {"y", Id::Bytes}}));
+}
+
+// The numeric values are fixed as well as the names: inserting or reordering enumerators anywhere
+// but at the end would shift them and fail here.
+TEST(LogicalTypeTest, IdNumbersAreFixed) {
+  using Id = LogicalType::Id;
+  int number = 0;
+  for (Id id : {Id::Any, Id::Null, Id::Bool, Id::Int8, Id::Int16, Id::Int32, Id::Int64, Id::Float32,
+                Id::Float64, Id::String, Id::Bytes, Id::Date, Id::Time, Id::Timestamp, Id::Duration,
+                Id::List, Id::Map, Id::Struct, Id::Node, Id::Edge, Id::Path}) {
+    EXPECT_EQ(static_cast<int>(id), number);
+    ++number;
+  }
+  EXPECT_EQ(number, 21);
 }
 
 }  // namespace
